The code that fills a delivery note for printing is longer and more repetitive than its job requires. It has its own conversion of query rows into field maps, although the shared SQL helpers already offer one. It also spells out the same loop twice to put texts onto items, and it mixes copying the stored note's columns into the report inputs with querying and writing the document. Please remove the repetition and make `fill` readable as a short sequence of steps. Printed output must stay the same, including how null amounts and the balance texts are treated.

`fill` does several jobs in one body: it reads the note and its lines, copies about ten values into `ReportVariables::Inputs`, and writes the resulting variables onto the document. None of this is wrong, but several parts are written out more often than necessary. The longest stretch, the copying of columns, sits in the middle and hides the order of the other steps. I want to shorten it without changing what ends up on paper.

The clearest duplicate is the local `rows` function. It walks a `QSqlQuery`, takes the record of each result row, and builds a `QVariantMap` from field name to value. `Sql.h`, which this code already uses for `Sql::exec` and `Sql::toDouble`, declares `Sql::rowMaps` with the same parameter and the same return type, and describes it as giving every row still to come as column name to value. Two versions of one conversion can drift apart, so I drop the local one and call the shared one for both the header and the lines.

The two versions have to agree in the cases that matter here. A freshly executed query stands before its first row, so "every row still to come" means the whole result, just as the `while (query.next())` loop gives today. A query without rows should give an empty list, and the `header.isEmpty()` check relies on that to return no document for an unknown `psid`. I still have to check the body of `Sql::rowMaps` against its declaration, mainly for the empty result and for the spelling of the field names, since the data set fields and the `note.value` lookups depend on those names.

With `rows` gone, nothing here names `QSqlRecord` any more, so its include goes too. `QSqlQuery` and `QVariantMap` still arrive through `Sql.h`, which includes both headers directly.

The second repetition is in the inputs. Four lines have the shape `optionalNumber(note.value(QStringLiteral(...)))` and three have the shape `note.value(QStringLiteral(...)).toString()`. I move the values that come from the note into a function `inputsFromNote`, with two small lambdas, `text` and `amount`, that take only the column name. What remains in `fill` is the format name, the company choice and the login name, which are its own parameters. That gives a clear boundary: the new function depends on the note alone. It also sets the origin to `ReportVariables::Origin::Register`, because a stored note is always filled with that origin here.

I considered changing `optionalNumber` to take the map and the column name instead. That would shorten the four amounts but leave the texts as they are, and the copying would still sit in the middle of `fill`. Keeping `optionalNumber` as a plain conversion of one `QVariant` and wrapping it locally is the smaller step. A table of column names and member pointers would also be possible, but the members have different types, so it would be harder to read than eight assignments.

The one place that needs care is 总金额, which feeds two inputs with different null rules. `total` goes through `Sql::toDouble`, which reads null as 0, while `delivered` goes through `optionalNumber`, which keeps null as no value. It would be tempting to derive one from the other, but that would lose the distinction, so both assignments stay separate and the comment explaining them moves along with them.

Take a note with 总金额 120.5 and a null 上欠金额. Under the present lines `total` is 120.5, `delivered` holds 120.5, and `broughtForward` is `std::nullopt`. Under the new lines `amount` passes the same `QVariant` values to the same `optionalNumber`, so the three results are identical. If 总金额 itself is null, `total` is 0.0 and `delivered` is empty, both before and after.

The third repetition is the pair of loops that call `setText` for each key and value, once for `variables.texts` and once for `variables.balanceTexts`. Both maps are `QMap<QString, QString>`, so one helper, `setTexts`, serves both. The `hasItem` check on `sqje` stays in `fill`, because it decides whether the balance texts are written at all and does not belong in a helper that merely writes a map. For a format without an `sqje` item, the balance map is skipped as it is today, even if the format has a `bcje` item. For a format with `sqje`, the balance texts still follow the ordinary ones.

I leave the number format, the logo and the hidden names where they are. Each of them is written once and in an order that matters, so moving them would add a name without removing any repetition. The signatures of `fill` and `defaultFormat` do not change, and both helpers live in the unnamed namespace, so the register and the batch screen need no adjustment.

A test should pin down the behaviour rather than the new structure. Useful cases are an unknown `psid` giving no document, a stored note whose header and line data sets carry their column names, a null amount beside a filled one, and two formats that differ only in having an `sqje` item. All of these should hold on the present code as well, which makes them a fair check that the result is unchanged.

@@ -13,30 +13,42 @@
 #include "core/delivery/ReportVariables.h"
 #include "report/ReportDocument.h"
 
-#include <QSqlRecord>
-
 namespace NotePrinter {
 
 namespace {
-
-// Turns each result row into a field-name-to-value map; a query with no rows gives an empty list.
-QList<QVariantMap> rows(QSqlQuery &query)
-{
-    QList<QVariantMap> result;
-    while (query.next()) {
-        QVariantMap row;
-        const QSqlRecord record = query.record();
-        for (int i = 0; i < record.count(); ++i)
-            row.insert(record.fieldName(i), query.value(i));
-        result.append(row);
-    }
-    return result;
-}
 
 std::optional<double> optionalNumber(const QVariant &value)
 {
     // A null column gives no value rather than 0.
     return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
+}
+
+// The inputs read from the stored note; the format and the caller's choices are left to fill.
+ReportVariables::Inputs inputsFromNote(const QVariantMap &note)
+{
+    const auto text = [&note](const QString &column) { return note.value(column).toString(); };
+    const auto amount = [&note](const QString &column) { return optionalNumber(note.value(column)); };
+
+    ReportVariables::Inputs inputs;
+    inputs.origin = ReportVariables::Origin::Register;
+    inputs.number = text(QStringLiteral("送货单号"));
+    inputs.dateText = text(QStringLiteral("日期"));
+    inputs.words = text(QStringLiteral("大写金额"));
+    // The same 总金额 column feeds two inputs: total turns it into a number, while delivered keeps
+    // null as no value.
+    inputs.total = Sql::toDouble(note.value(QStringLiteral("总金额")));
+    inputs.broughtForward = amount(QStringLiteral("上欠金额"));
+    inputs.delivered = amount(QStringLiteral("总金额"));
+    inputs.received = amount(QStringLiteral("本次收款"));
+    inputs.accumulated = amount(QStringLiteral("累计欠款"));
+    return inputs;
+}
+
+// Writes each text onto the item that its key names.
+void setTexts(ReportDocument &document, const QMap<QString, QString> &texts)
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        document.setText(it.key(), it.value());
 }
 
 } // namespace
@@ -54,39 +66,25 @@
         return std::nullopt;
 
     QSqlQuery headerQuery = Sql::exec(db, QStringLiteral("SELECT * FROM shd WHERE psid = :id"), {{":id", psid}});
-    const QList<QVariantMap> header = rows(headerQuery);
+    const QList<QVariantMap> header = Sql::rowMaps(headerQuery);
     if (header.isEmpty())
         return std::nullopt;
     const QVariantMap note = header.first();
     QSqlQuery lineQuery = Sql::exec(db, QStringLiteral("SELECT * FROM shdsp WHERE 送货单号 = :no ORDER BY spid"),
                                     {{":no", note.value(QStringLiteral("送货单号"))}});
     document->setDataSet(QStringLiteral("xhbdbst"), header);
-    document->setDataSet(QStringLiteral("sdbst"), rows(lineQuery));
+    document->setDataSet(QStringLiteral("sdbst"), Sql::rowMaps(lineQuery));
 
-    ReportVariables::Inputs inputs;
-    inputs.origin = ReportVariables::Origin::Register;
+    ReportVariables::Inputs inputs = inputsFromNote(note);
     inputs.formatName = formatName;
-    inputs.number = note.value(QStringLiteral("送货单号")).toString();
-    inputs.dateText = note.value(QStringLiteral("日期")).toString();
-    inputs.words = note.value(QStringLiteral("大写金额")).toString();
-    // The same 总金额 column feeds two inputs: total turns it into a number, while delivered keeps
-    // null as no value.
-    inputs.total = Sql::toDouble(note.value(QStringLiteral("总金额")));
-    inputs.broughtForward = optionalNumber(note.value(QStringLiteral("上欠金额")));
-    inputs.delivered = optionalNumber(note.value(QStringLiteral("总金额")));
-    inputs.received = optionalNumber(note.value(QStringLiteral("本次收款")));
-    inputs.accumulated = optionalNumber(note.value(QStringLiteral("累计欠款")));
     inputs.companyChoice = companyChoice;
     inputs.loginName = loginName;
     const ReportVariables variables = ReportVariables::build(SettingsRow::load(db), inputs);
 
-    for (auto it = variables.texts.cbegin(); it != variables.texts.cend(); ++it)
-        document->setText(it.key(), it.value());
+    setTexts(*document, variables.texts);
     // The balance texts are written only when the format has an sqje item.
-    if (document->hasItem(QStringLiteral("sqje"))) {
-        for (auto it = variables.balanceTexts.cbegin(); it != variables.balanceTexts.cend(); ++it)
-            document->setText(it.key(), it.value());
-    }
+    if (document->hasItem(QStringLiteral("sqje")))
+        setTexts(*document, variables.balanceTexts);
     if (!variables.numberFormat.isEmpty())
         document->setNumberFormat(QStringLiteral("memo22"), variables.numberFormat);
     document->setVisible(QStringLiteral("gsbz"), variables.logoVisible);
